Two of the chain tests repeat the same run up to a completed period scan, and one of them spells out the same copy of the Series2 values twice. Say each of these once, so the tests show only what they fault on. Every present check must stay, and a failed set-up step must end the test.

AZeroPeriodLeavesTheBarsOfTheLastScan and ASpanOfZeroFaultsAfterTheBarsWereCleared both open with RunUpToOffset(Sine) followed by the same ASSERT_EQ on Button4Click with "1.00". The first of them then builds a std::vector<double> from the begin and end of Data.Series2.YValues(), and builds it again inside the first EXPECT_EQ. The statement that matters, a period of "0" or a file with one line, sits below set-up that is identical in both.

I put the shared opening into a fixture helper, RunUpToScan, beside the existing set-up code. Extending RunUpToOffset itself would be wrong, because its name promises to stop at the offset removal and another test probably relies on that. The helper has one trap: an ASSERT inside a helper returns from the helper only, so moving the Button4Click check there would let the test run on after a failed scan. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that failure ending the test. It also ends the test when RunUpToOffset fails, where today the test goes on to the scan.

For the bars, TSeries already offers SharedYValues(), a read-only handle whose values stay as they were when the series later changes. Two handles compare value by value, as the Residuals check in the same test already does, so the comparison is as strict as the one between vectors. A plain span from YValues() would not do as a snapshot, since it is valid only until the series changes.

With Sine and "1.00", bars holds 21 values both before and after this change. The call with "0" must then throw TFloatFault and leave Series2 equal to those 21 values. If that call cleared Series2 first, the handle would still hold 21 values against an empty series, and the check would fail as it does now. In the other test, the single line at 7.0 must still give TFloatFault and a Series2 count of 0. No new case is needed, because these checks already pin the behaviour down.

@@ -17,6 +17,12 @@
         ASSERT_EQ(Button5Click(Data, '.', Messages), TOutcome::Completed);
         ASSERT_EQ(Button6Click(Data, Messages), TOutcome::Completed);
         ASSERT_EQ(Button7Click(Data, Messages), TOutcome::Completed);
+    }
+
+    // RunUpToOffset, then the period scan around 1.00, expected to complete as well.
+    void RunUpToScan(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(RunUpToOffset(file));
+        ASSERT_EQ(Button4Click(Data, "1.00", '.', Messages), TOutcome::Completed);
     }
 
     static constexpr const char* Sine = "      0.0      0.0\r\n"
@@ -44,21 +50,19 @@
 }
 
 TEST_F(FloatFaultChain, AZeroPeriodLeavesTheBarsOfTheLastScan) {
-    RunUpToOffset(Sine);
-    ASSERT_EQ(Button4Click(Data, "1.00", '.', Messages), TOutcome::Completed);
-    const std::vector<double> bars(Data.Series2.YValues().begin(), Data.Series2.YValues().end());
+    ASSERT_NO_FATAL_FAILURE(RunUpToScan(Sine));
+    const auto bars = Data.Series2.SharedYValues();
     ASSERT_EQ(bars.size(), 21u);
     const auto residuals = Data.State.Residuals;
 
     EXPECT_THROW(Button4Click(Data, "0", '.', Messages), TFloatFault);
-    EXPECT_EQ(std::vector<double>(Data.Series2.YValues().begin(), Data.Series2.YValues().end()), bars);
+    EXPECT_EQ(Data.Series2.SharedYValues(), bars);
     EXPECT_EQ(Data.State.Residuals, residuals);
     EXPECT_EQ(Data.Series5.Count(), 4u);
 }
 
 TEST_F(FloatFaultChain, ASpanOfZeroFaultsAfterTheBarsWereCleared) {
-    RunUpToOffset(Sine);
-    ASSERT_EQ(Button4Click(Data, "1.00", '.', Messages), TOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunUpToScan(Sine));
     // A new file with a single line: Series1 spans no time at all.
     Read("      7.0      3.0\r\n");
     ASSERT_EQ(Data.Series1.Count(), 1u);
